When UniqueInt has to enlarge its table and the allocation fails, it forgets every number currently in use. Acquire throws std::bad_alloc, but afterwards InUse answers false for keys that callers still hold, while Count still reports the old total. If the caller survives the exception, a later Acquire can hand out a number that is already taken, which breaks the one promise this class makes. A failed Acquire should leave the numbers in use and their count exactly as they were, so that a later Acquire can simply try again. Successful calls should behave as they do now.

The weakness is in Grow. It first moves _slots into the local vector old and only then calls _slots.assign with the doubled size. That assign has to allocate, because _slots has just given its buffer away. If the allocation throws std::bad_alloc, stack unwinding destroys old, and the only record of the keys in use goes with it. The reset of _count comes after the assign, so it is not reached, and the object is left with an empty table and a stale count.

The keys from this class serve as timer keys and peer keys, and the class promises never to hand one out twice while it is in use. A caller that catches the exception and carries on therefore gets an object that looks healthy but has lost its memory of what it gave out. Since InUse is just a lookup in the table, it has nothing left to find. A duplicate key would then surface far away from the failed allocation, which makes it a nasty fault to trace.

Take an instance whose rand yields 1, 2, 3 and so on, with 32 keys in a table of 64 slots. The draw of 33 passes the check in Acquire, and Insert computes (32 + 1) * 2 = 66, which exceeds 64, so it calls Grow. Suppose the allocation of 128 slots fails. Today InUse(1) is then false while Count() still returns 32. If the next draw is 1, Acquire accepts it, Grow sees an empty old table and assigns 64 slots, and 1 goes out a second time with Count() now at 1.

With the larger table built on the side, the same failure happens while the local vector grown is being constructed, before _slots or _count has been touched. InUse(1) stays true and Count() stays 32, which is now the correct figure. A following draw of 1 is skipped like any other used number. The next free draw reaches Insert, which again finds 66 > 64 and asks Grow for 128 slots once more. If memory is available by then, the call succeeds and Count() becomes 33.

The obstacle to filling a separate table is that Home takes its mask from _slots, and Insert writes to _slots as well. I don't want to change the private declarations in the header for this, so the hash and the probe loop move into two file-local functions, HomeIn and Place, which work on whatever mask or table they are given. Home and Insert then delegate to them. This keeps a single definition of the hash, which matters because a key placed by one formula and looked up by another would be lost just as surely as today.

There is a smaller repair: allocate the new vector first, swap it with _slots, set _count to 0 and put the keys back through Insert as now. That would also survive a failed allocation. However, its safety rests on Insert never calling Grow again during the refill, and the object passes through a half-filled state with a partial count. Catching the exception and moving old back would work too, but it adds a recovery path that almost never runs. Filling grown and swapping it in last leaves one statement that can throw, and nothing has changed when it does.

Place assumes that the table has an empty slot and that the key is not in it yet. Both hold in Grow, because the new table has twice as many slots as the old one and the old table holds each key once. They hold in Insert because the growth check runs first and Acquire has already rejected used numbers. Place only reads and writes existing vector elements, so I mark it noexcept. The very first growth, from an empty _slots to 64 slots, follows the same path with no keys to copy.

Grow no longer needs to touch _count, since moving the same keys to a larger table does not change how many there are. Insert still increments it once, after the key is placed. The keys are visited in the same slot order with the same hash and the same probing, so a successful growth gives the same layout as before. Peak memory is also unchanged, because the old and the new buffer already coexist during the refill today. The draw that met the failure is consumed and not recorded, which is right because its caller never received it.

A test should use the constructor that takes rand and a replaceable operator new that can be told to fail. After 32 successful calls, it arms the failure and expects the next Acquire to throw std::bad_alloc. It then checks that all 32 keys are still in use and that Count() is 32. With allocation working again, it feeds an already used number followed by a free one and expects the free one back. Releasing one of the earlier keys and seeing Count() drop by one would confirm that the surviving table is still usable.

@@ -2,12 +2,33 @@
  * Hands out random numbers that are not in use and takes them back for reuse. Numbers in use sit
  * in a hash table with linear probing, where INVALID_NUMBER marks an empty slot. Acquire draws
  * until it meets a free number, and Release closes the gap so that later lookups still reach their
- * keys.
+ * keys. When the table cannot grow for lack of memory, Acquire throws and the numbers in use stay as
+ * they were.
  */
 #include "net/unique_int.h"
 
 #include <limits>
 #include <random>
+
+namespace {
+
+// The slot where the probe for `num` starts in a table of mask + 1 slots.
+size_t HomeIn(int32_t num, size_t mask) noexcept {
+  const uint64_t mixed = uint64_t{static_cast<uint32_t>(num)} * 0x9E3779B97F4A7C15ull;
+  // The mask replaces a modulo, which works because the size starts at 64 and only doubles.
+  return static_cast<size_t>(mixed >> 32) & mask;
+}
+
+// Writes `num` to the first empty slot of its probe run. The table must have an empty slot and must
+// not hold `num` yet.
+void Place(std::vector<int32_t>& slots, int32_t num) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeIn(num, mask);
+  while (slots[i] != UniqueInt::INVALID_NUMBER) i = (i + 1) & mask;
+  slots[i] = num;
+}
+
+}  // namespace
 
 UniqueInt::UniqueInt()
     : _rand([gen = std::mt19937(std::random_device{}()),
@@ -27,6 +48,7 @@
   while (true) {
     const int32_t n = _rand();
     if (n == INVALID_NUMBER || n == std::numeric_limits<int32_t>::max() || InUse(n)) continue;
+    // May throw when the table has to grow; n is then not taken, and the other keys stay in use.
     Insert(n);
     return n;
   }
@@ -52,9 +74,7 @@
 }
 
 size_t UniqueInt::Home(int32_t num) const {
-  const uint64_t mixed = uint64_t{static_cast<uint32_t>(num)} * 0x9E3779B97F4A7C15ull;
-  // The mask replaces a modulo, which works because the size starts at 64 and only doubles.
-  return static_cast<size_t>(mixed >> 32) & (_slots.size() - 1);
+  return HomeIn(num, _slots.size() - 1);
 }
 
 size_t UniqueInt::Find(int32_t num) const {
@@ -70,19 +90,17 @@
   // Keeps the table at most half full, so each probe loop meets an empty slot. With 64 slots the
   // 33rd key gives 66 > 64 and doubles it.
   if ((_count + 1) * 2 > _slots.size()) Grow();
-  const size_t mask = _slots.size() - 1;
-  size_t i = Home(num);
-  while (_slots[i] != INVALID_NUMBER) i = (i + 1) & mask;
-  _slots[i] = num;
+  Place(_slots, num);
   ++_count;
 }
 
 void UniqueInt::Grow() {
-  std::vector<int32_t> old = std::move(_slots);
-  _slots.assign(old.empty() ? 64 : old.size() * 2, INVALID_NUMBER);
-  // Insert counts the keys again as they are placed by the new mask.
-  _count = 0;
-  for (int32_t num : old) {
-    if (num != INVALID_NUMBER) Insert(num);
+  // The larger table is filled on the side and swapped in last. Only its allocation can throw, and
+  // at that point _slots still holds every key in use.
+  std::vector<int32_t> grown(_slots.empty() ? 64 : _slots.size() * 2, INVALID_NUMBER);
+  for (int32_t num : _slots) {
+    if (num != INVALID_NUMBER) Place(grown, num);
   }
+  // The keys are the same ones as before, so _count stays.
+  _slots.swap(grown);
 }
